A group can have dozens of possible final tables, and the dialogs offer no quick way to find the one closest to how the group stands now. That is usually the natural starting point for asking what could still change. A double click on the team table, in the dialog listing the possible tables and in the one showing a single example, should go to the possible table that moves the teams least from their current places. With equally close tables, the first in the list wins. If that table is already on show, the example dialog stays as it is. Single clicks keep behaving as today.

Both inner dialogs show a list with the four teams of the group, and both treat it as read-only. `PossibleTablesDialog::OnTable` and `ExampleTableDialog::OnTable` discard the notification code with `(void)code` and set the selection of their list to -1. A double click therefore does exactly what a single click does, which is to leave no row marked. That gesture is free, and it can carry a shortcut without a new control or a new text.

The need comes from the number of tables. The model allows up to 75 possible tables for a group, and a user who wants to know what happens if little changes has to compare four place numbers per row with the current standings by eye. In the example dialog it is worse, because only one table is on show at a time. The program already holds both sides of the comparison, so it can do this work itself.

The comparison is simple because the data lines up. `Standing(group, position).place` gives the current place of the team at a position, and `places[position]` in a `PossibleTable` gives the place the same team takes in that table. Both are ordered by position, and level teams share a number in the standings. I expect the possible tables to number ties in the same way, since they are described as orders with ties. The absolute differences added over the four positions then give one number per table, and 0 means that the table keeps the current order.

I prefer the smallest sum to an exact match. The current order need not be among the final tables that are still possible, for instance when a remaining match is bound to separate two teams that are level now. An exact search would then find nothing, and the double click would appear to be broken unless a message explained it, which would need a new string. The nearest table answers in both situations, because an exact match has the sum 0 and no other table can be below it.

Suppose the current places by position are 1, 2, 3, 4, and the list holds 1, 1, 3, 4 at index 0, then 2, 1, 3, 4 at index 1 and 1, 2, 3, 4 at index 2. The sums are 1, 2 and 0. Today a double click on the team table in the possible-tables dialog only clears the mark there, and the selection in `kPossibleTables` stays where it was. With the change, row 2 becomes selected. If the list holds just 2, 1, 3, 4 and 1, 2, 4, 3, both sums are 2, and the strict comparison `moved < fewest` keeps index 0.

The search belongs in a free function beside the other helpers in the anonymous namespace, because the two dialogs need the same answer and neither owns it. It returns an index into `ListPossibleTables`. That index is also the row number in the list of possible tables and the value of `shownTable_`, so each handler can use it directly. For an empty list it returns -1. Both handlers test for that, so a double click with no tables ends after the mark is cleared.

I deliberately do not use the row that was double-clicked. The first click of the pair already clears the selection, so a backend may well report no row when the double click arrives. Depending on that row would make the feature fragile. The question concerns the whole group anyway, so any row can give the same answer.

The example dialog needs one more decision. Moving to another table sets `shownTable_`, turns `showExample_` off and calls `Refresh`, so the newly chosen table starts without its example. If the nearest table is the one already on show, the handler returns before any of this. With `shownTable_` 5, the example visible and the nearest table at 5, the dialog keeps the example. With the nearest table at 2, `shownTable_` becomes 2 and the example is hidden. In the present code neither case changes anything beyond the cleared mark.

Single clicks and selection changes must behave as before. Each handler still clears its own list first, for any code, and returns unless the code is `kListDblClick`. Two points about the backend still have to be checked: that both lists really deliver the double-click notification, and that the Qt side tolerates `Refresh` rebuilding a list from within that list's own notification. In the possible-tables dialog, the selection made by the program can at most cause a selection-change notification, not a double click.

A test should enter results that leave at least two matches' worth of tables or fewer open, double-click the team table in the possible-tables dialog, and compare the selected row with a minimum computed independently from the standings. It should also cover a tie, where the first index wins. For the example dialog it should pin that `ShownTable` moves and `ShowsExample` becomes false, that both stay unchanged when the nearest table is already on show, and that a plain selection change alters neither.

@@ -5,9 +5,12 @@
  * Each fills its lists from the tournament with rows made by a RowBuilder. A possible table is
  * identified by its index in ListPossibleTables, which is also its row number and the value handed
  * to the example dialog. When that dialog is done, the index it returns becomes the selected row.
+ * A double click on the team table of the second or third dialog goes to the possible table that is
+ * nearest to the current standings.
  */
 #include "views/analysis_dialog.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "resources/dialogs/wmuu12_prognose_in_gruppe.h"
@@ -61,6 +64,38 @@
     host.AddString(list, row.text);
 }
 
+// How far a possible table is from the current standings: the number of places each team moves,
+// added up over the four teams. 0 means that every team keeps its place.
+int PlacesMoved(const model::Tournament& tournament, int group,
+                const model::PossibleTable& table) {
+    int moved = 0;
+    for (int position = 0; position < 4; ++position) {
+        // Standings and possible tables are both ordered by position, so the two numbers belong
+        // to the same team.
+        const int current = tournament.Standing(group, position).place;
+        const int possible = table.places[static_cast<std::size_t>(position)];
+        moved += std::abs(possible - current);
+    }
+    return moved;
+}
+
+// The index in ListPossibleTables of the table nearest to the current standings, or -1 when there
+// are no tables. The current order itself may no longer be possible, so this looks for the
+// smallest distance and not for an equal table. Of equally near tables the first one is taken.
+int NearestTable(const model::Tournament& tournament, int group) {
+    const auto tables = tournament.ListPossibleTables(group);
+    int nearest = -1;
+    int fewest = 0;
+    for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
+        const int moved = PlacesMoved(tournament, group, tables[static_cast<std::size_t>(i)]);
+        if (nearest < 0 || moved < fewest) {
+            nearest = i;
+            fewest = moved;
+        }
+    }
+    return nearest;
+}
+
 // The third dialog paints its labels on a green background of their own.
 platform::ControlColors OpaqueGreenLabels(platform::ControlKind kind) {
     // Starts from the colours the other two dialogs use and changes them for labels alone, so
@@ -236,8 +271,12 @@
 }
 
 void PossibleTablesDialog::OnTable(int code) {
-    (void)code;
-    Host().SetCurSel(t::kTable, -1);
+    platform::WindowHost& host = Host();
+    host.SetCurSel(t::kTable, -1);
+    if (code != platform::kListDblClick) return;
+    // The row that was hit does not matter: the standings are compared as a whole.
+    const int nearest = NearestTable(session_.tournament, group_);
+    if (nearest >= 0) host.SetCurSel(t::kPossibleTables, nearest);
 }
 
 void PossibleTablesDialog::OnPossibleTables(int code) {
@@ -347,8 +386,14 @@
 }
 
 void ExampleTableDialog::OnTable(int code) {
-    (void)code;
     Host().SetCurSel(e::kTable, -1);
+    if (code != platform::kListDblClick) return;
+    const int nearest = NearestTable(session_.tournament, group_);
+    // When the nearest table is on show already, its example stays visible too.
+    if (nearest < 0 || nearest == shownTable_) return;
+    shownTable_ = nearest;
+    showExample_ = false;
+    Refresh();
 }
 
 void ExampleTableDialog::CmHelp() {
